A failed disk operation on an owner mark can pass for a fact about the mark. When the file at the path cannot be examined after locking, claim() answers Absent, although nothing shows that the mark is gone. It should answer Failed. hold() should give such a disk a moment between its tries. A mark whose system line could not be written at the start of keepFresh() lacks it for the whole run, and should get it once the disk accepts it. Partial reads and writes of the mark's text should be completed where possible. Folders shared over a network make such failures plausible.

The weakest point is stillThere. It joins fstat, stat and the comparison of device and inode numbers into one bool, so false means either that the path now leads elsewhere or that one of the two calls failed. The first is knowledge about the mark, while the second, unless the errno itself says that the file is gone, is no knowledge at all. Everything that uses the result has to treat both alike.

In claim() this matters most. After the lock is taken, a false from stillThere closes the descriptor and returns Claim::Absent. The header defines Absent as no mark at the path, and Failed as a mark that cannot be opened or locked, whose owner may still run. A mark that was opened and locked but could not be examined belongs with Failed, because calling it Absent claims something that was not observed. The session file code tests the claim's result, so a wrong answer there probably influences what happens to another copy's files.

I therefore replace the bool with three answers: Same, Gone and Unknown. ENOENT from stat means Gone, and so does a different device or inode, because the locked file is no longer the one at the path. I also count ESTALE from fstat as Gone, since a network file system uses it for a handle whose file no longer exists on the server. That is the sweep the existing comment describes, seen from another machine. Any other errno gives Unknown.

Take a claim in which the open and the lock succeed and stat then fails with EIO. Under the present lines stillThere returns false and claim() returns Claim::Absent. Under the new lines lookAtPath returns AtPath::Unknown and claim() returns Claim::Failed. If stat fails with ENOENT instead, both versions return Claim::Absent, so the ordinary race with a sweeping copy keeps its answer.

hold() needs a different reaction, because it already tries again. Today a failed examination closes the descriptor and goes straight to the next try, so a brief disk problem can use up the remaining tries almost at once. Returning false immediately would be stricter than today, since a later try can currently succeed. I keep the tries and add the 25000 microsecond pause that is already used for a busy lock, only for Unknown. The cost is that a lasting failure takes about a second to report, since there are at most 40 tries. A mark that is really gone is still retried without a pause.

stillAtItsPath() can only return a bool, and its declaration stays as it is. It returns true for Same alone, which gives the same results as now, including false when the examination fails. The session file code branches on that bool in two places, so I do not want to change its meaning as a side effect.

The second problem is in keepFresh(). The system line is written once, before the thread starts, and the result of pwrite is discarded. The count recovers from a failed write by itself, because the thread writes a new one at each interval. The system line has no such second chance. If the disk is full at that moment, the mark lacks a correct line for the rest of the run, and keptByThisSystem(), which both the carry code and the session code consult, has nothing right to match. That probably pushes those callers onto the slower comparison of counts or file times.

The thread already wakes at each interval, so it is the natural place to try again. It gets its own copy of the line and a flag, told, and after each count it writes the line again until one write succeeds. Once told is true, the loop only writes counts, as it does today. If thisSystem() returns nothing, the line is empty, writeWhole has no bytes to write and returns true, so no attempt is repeated. Making keepFresh() report the failure would need a different declaration, and the caller could do little except try again later.

For the flag to be reliable, a partial write must not count as success. pwrite may store fewer bytes than requested, for example when the disk fills up in the middle. writeWhole continues from where the last call stopped, repeats a call interrupted by a signal, and returns false on any other error or when no byte is accepted. Both the count and the system line go through it, and the positions kCountAt and kSystemAt and the bytes themselves do not change. A failed count is still ignored on purpose, because the next one replaces it.

Reading has the matching gap. readMark performs one pread and returns whatever arrived, so a short read looks like a shorter mark. The session file code calls beat() twice, and two readings that differ only because one was cut short could probably be taken for a count that moves. The new loop reads until it has the requested number of bytes or reaches the end of the file. If an error occurs, it returns an empty array, even after some bytes have arrived, which agrees with the header's "" for an unreadable mark. A file that is simply shorter than the limit still yields all of its bytes.

A file size limit shows the write problem with exact values. The first count is 20 digits and a line end, so it fills offsets 1 to 21, and the system line starts at 22. With RLIMIT_FSIZE set to 22 and SIGXFSZ ignored, the count fits and the write of the system line fails with EFBIG. If the limit is then raised, the present lines never write the system line again, whereas the new lines write it right after the next count.

A test can pin that down: hold a fresh mark under this limit, call keepFresh() with a short interval, raise the limit, and wait until the line appears. It should read the mark from another process, because closing a second descriptor in the holding process would drop the record lock. The Unknown answer is harder to provoke, since stat has to fail just after the open succeeded, so it needs a file system that injects errors. Ordinary tests should at least confirm that claim() still gives Taken for an abandoned mark and Absent for a missing one.

@@ -29,13 +29,22 @@
     return ::fcntl(fd, F_SETLK, &fl) == 0;
 }
 
+// What a look at a mark's path finds: the open file itself, that the file is
+// gone from there (nothing or another file in its place), or no answer.
+enum class AtPath { Same, Gone, Unknown };
+
 // Whether the open file is still the one at `path`: a copy that swept the
 // mark away between our open and our lock leaves us holding a file no one
-// else can find.
-bool stillThere(int fd, const QByteArray& path)
+// else can find. A look that fails says neither that it is nor that it is not.
+AtPath lookAtPath(int fd, const QByteArray& path)
 {
     struct stat a = {}, b = {};
-    return ::fstat(fd, &a) == 0 && ::stat(path.constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    // A file server that no longer knows the open file: it was removed.
+    if (::fstat(fd, &a) != 0)
+        return errno == ESTALE ? AtPath::Gone : AtPath::Unknown;
+    if (::stat(path.constData(), &b) != 0)
+        return errno == ENOENT ? AtPath::Gone : AtPath::Unknown;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino ? AtPath::Same : AtPath::Gone;
 }
 
 } // namespace
@@ -87,13 +96,31 @@
 constexpr off_t kCountAt = 1;
 constexpr off_t kSystemAt = 22;
 
-// Writes the next count into the mark (after its locked first byte).
+// Writes all the bytes from `at` on, going on after a write that was cut
+// short; false when not all of them could be written.
+bool writeWhole(int fd, const char* data, size_t size, off_t at)
+{
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+        at += n;
+    }
+    return true;
+}
+
+// Writes the next count into the mark (after its locked first byte). One that
+// fails is made up for by the count after it.
 void writeBeat(int fd, quint64 n)
 {
     char text[24];
     const int len = std::snprintf(text, sizeof text, "%020llu\n", static_cast<unsigned long long>(n));
     if (len > 0)
-        (void)!::pwrite(fd, text, size_t(len), kCountAt);
+        (void)writeWhole(fd, text, size_t(len), kCountAt);
 }
 
 QByteArray readMark(const QString& path, int most)
@@ -102,9 +129,19 @@
     if (fd < 0)
         return QByteArray();
     QByteArray text(most, '\0');
-    const ssize_t n = ::pread(fd, text.data(), size_t(most), 0);
+    int got = 0;
+    ssize_t n = 0;
+    while (got < most) {
+        n = ::pread(fd, text.data() + got, size_t(most - got), got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += int(n);
+    }
     ::close(fd);
-    return n > 0 ? text.left(int(n)) : QByteArray();
+    // A part of the text must not pass for the whole of it.
+    return n < 0 ? QByteArray() : text.left(got);
 }
 
 } // namespace
@@ -149,15 +186,20 @@
     const int fd = fd_;
     Beat* b = beat_.get();
     writeBeat(fd, 1);
-    if (const QByteArray system = thisSystem(); !system.isEmpty()) {
-        const QByteArray line = system + '\n';
-        (void)!::pwrite(fd, line.constData(), size_t(line.size()), kSystemAt);
-    }
-    b->thread = std::thread([b, fd, intervalMs] {
+    QByteArray line = thisSystem();
+    if (!line.isEmpty())
+        line += '\n';
+    bool told = writeWhole(fd, line.constData(), size_t(line.size()), kSystemAt);
+    b->thread = std::thread([b, fd, intervalMs, line, told]() mutable {
         quint64 n = 1;
         std::unique_lock<std::mutex> lock(b->mutex);
-        while (!b->wake.wait_for(lock, std::chrono::milliseconds(intervalMs), [b] { return b->stop; }))
+        while (!b->wake.wait_for(lock, std::chrono::milliseconds(intervalMs), [b] { return b->stop; })) {
             writeBeat(fd, ++n);
+            // The system's line is written once; a disk that did not take it
+            // then (a full one, say) is asked again with each count.
+            if (!told)
+                told = writeWhole(fd, line.constData(), size_t(line.size()), kSystemAt);
+        }
     });
 }
 
@@ -208,12 +250,16 @@
             ::usleep(25000);
             continue;
         }
-        if (stillThere(fd, name)) {
+        const AtPath found = lookAtPath(fd, name);
+        if (found == AtPath::Same) {
             fd_ = fd;
             path_ = path;
             return true;
         }
         ::close(fd);
+        // The disk gave no answer: leave it a moment before the next try.
+        if (found == AtPath::Unknown)
+            ::usleep(25000);
     }
     return false;
 }
@@ -230,9 +276,11 @@
         ::close(fd);
         return err == EACCES || err == EAGAIN ? Claim::InUse : Claim::Failed;
     }
-    if (!stillThere(fd, name)) {
+    const AtPath found = lookAtPath(fd, name);
+    if (found != AtPath::Same) {
         ::close(fd);
-        return Claim::Absent;
+        // A look that failed does not say that there is no mark.
+        return found == AtPath::Gone ? Claim::Absent : Claim::Failed;
     }
     fd_ = fd;
     path_ = path;
@@ -258,7 +306,7 @@
 
 bool OwnerMark::stillAtItsPath() const
 {
-    return fd_ >= 0 && stillThere(fd_, QFile::encodeName(path_));
+    return fd_ >= 0 && lookAtPath(fd_, QFile::encodeName(path_)) == AtPath::Same;
 }
 
 void OwnerMark::letGo()
